Placing a count symbol gets slower as the count in progress grows. After each new point, the rotation update and the flag update both read the whole point list from its start, even when the latest marker sits just before the new point and already holds the right value. Drawing a row of symbols into a long count repeats that work for each symbol. The work of finding the value in force should depend on how far back the latest marker lies, not on the length of the count. Stored points, results and reported marker numbers must stay exactly as they are.

The rotation and flag updates run right after a count point is appended, and the code that draws rows of symbols calls them as well. That makes them the per-point path of a count. Each one needs the value its kind of marker currently has in force, so that `place_marker` can return early when that value already equals the wanted one.

The value comes from `last_marker`, which starts at index 0 and goes through all `point_count` entries. It overwrites `value` at each match and raises `*count` as it goes. The answer is simply the last match, so everything read before it is wasted as far as the value is concerned. Both updates do this for each new point, so building a count of n points reads on the order of n squared entries.

The forward direction is there because of the marker number. However, `place_marker` uses `markers` in a single condition, `wanted == none && markers == 1`, inside the branch where a marker already stands directly before the last point. In all other cases the number is computed and thrown away. Even there the question is not how many markers exist but whether there is another one besides the marker in hand.

So I separate the two needs. `last_marker` walks backward and stops at the first match, which is the same entry the forward walk ends on. When the caller passes a `count`, it continues from that match down to index 0 and counts the rest; the entries above the match hold no marker of that kind, so the total is unchanged. A null `count` means the caller wants the value alone. The question about a second marker goes to a small helper, `only_marker`, which `place_marker` asks after it has checked that `wanted == none`.

Take a count holding (10,10), (-1,90), (20,10), (-1,45), (30,10), (40,10) with `symbol_angle` 45. Today the rotation update reads all six entries, finds two markers and a current value of 45, and returns 1 with nothing to do. With the backward walk it reads indexes 5, 4 and 3, gets 45 and returns 1 as well. With thousands of points in front of these six, the present walk grows by that many entries, while the new one still reads three.

The removal case needs more care. With (10,10), (-1,45), (20,10) and `symbol_angle` 0, the current value is 45, the marker stands directly before the last point, and there is one marker, so it goes and two points remain. `only_marker` checks indexes 2 and 0, finds no other rotation marker and gives the same outcome. If (-1,90) stands in front of those three points, the present code counts two markers and sets the 45 to 0, because removing it would bring the 90 back into force. The helper meets the 90 at index 0 and returns false, so the marker is again set to 0. It also looks at the entry after the marker, so it agrees with `markers == 1` even if the last entry were itself a marker.

The flag update has one trap. It does not compare the raw marker code today: the code is split into two flags and built up again with `meas_modify__make_point_code`. Codes 0 to 3 survive that round trip, but any other stored code becomes 0. If I compared the raw `y`, an odd code in the record would suddenly differ from a wanted 0 and cause a write. I therefore keep the split and the rebuild, and take the code straight from `last_marker` on the record `r` that the function already holds.

I considered keeping the last marker's index and the marker numbers in the record or the state, which would make the lookup constant. That needs new fields in shared structures and correct upkeep wherever points are edited, undone or loaded, which is a lot of risk for this gain. The backward walk needs no state. Its limit is that a count without any marker of a kind, or with its only one at the front, is still read back to the start, so such a count costs what it costs now and no more.

The public queries that report a marker number keep their full walk, because their callers use that number. They pass a non-null `count` and get the same pair of value and number as before. The comment above `place_marker` has to change too: it describes `markers`, which is no longer a parameter, and mentions a `remove_when` that the signature does not have.

Tests should pin the results rather than the speed. Useful cases are two rotation markers with the later one in force, removal of a sole marker, a second marker set to 0 instead of removed, and the same for flags. One more should store a flag code outside 0 to 3 with both flips clear and expect no change to the points.

@@ -17,16 +17,20 @@
     return r;
 }
 
-// Scans the markers of kind `marker_x` (-1 rotation, -2 flags): their
-// number and the value of the last one (`none` when there is none).
+// The value of the last marker of kind `marker_x` (-1 rotation, -2 flags),
+// `none` when there is none, and the number of such markers in *count. The
+// walk starts at the end of the list, where new points go; with a null
+// `count` it stops at the marker found, so that adding a point to a long
+// count does not read the whole list.
 static int last_marker(const saved_measure* r, int marker_x, int none, int* count)
 {
-    int value = none;
+    int i = r->point_count - 1;
+    while (i >= 0 && r->points[i].x != marker_x) i--;
+    const int value = i < 0 ? none : r->points[i].y;
+    if (!count) return value;
     *count = 0;
-    for (int i = 0; i < r->point_count; i++) {
-        if (r->points[i].x != marker_x) continue;
-        (*count)++;
-        value = r->points[i].y;
+    for (; i >= 0; i--) {
+        if (r->points[i].x == marker_x) (*count)++;
     }
     return value;
 }
@@ -71,18 +75,29 @@
     return 1;
 }
 
+// True when no other entry of the list is a marker of the same kind as the
+// one at index `at`. Stops at the first other one, looking from the end.
+static bool only_marker(const saved_measure* r, int at)
+{
+    const int marker_x = r->points[at].x;
+    for (int i = r->point_count - 1; i >= 0; i--) {
+        if (i != at && r->points[i].x == marker_x) return false;
+    }
+    return true;
+}
+
 // Puts the marker (marker_x, wanted) in front of the last point: the
-// marker already there changes its value, or goes when `remove_when` says
-// so (the wanted value is the "none" value and it is the only marker of its
-// kind); otherwise a marker is inserted. `current` is the value in force
-// now and `markers` the number of markers of that kind.
+// marker already there changes its value, or goes when the wanted value is
+// the `none` value and it is the only marker of its kind; otherwise a
+// marker is inserted. `current` is the value in force now. Whether there
+// are other markers is looked up only when a marker may go.
 static int place_marker(vector_saved* store, saved_measure* r, int marker_x, int wanted,
-                        int current, int markers, int none)
+                        int current, int none)
 {
     if (current == wanted) return 1;
     const int last = r->point_count - 1;
     if (r->point_count > 1 && r->points[last - 1].x == marker_x) {
-        if (wanted == none && markers == 1) {
+        if (wanted == none && only_marker(r, last - 1)) {
             r->points[last - 1] = r->points[last];
             r->points[last] = geom_point{0, 0};
             r->point_count--;
@@ -107,9 +122,8 @@
     saved_measure* r = count_record(v, &store);
     if (!r || v->basic_mode) return 0;
     if (r->point_count < 1 || !r->points) return 1;
-    int markers = 0;
-    const int current = meas_modify__current_count_rotation(v, &markers);
-    return place_marker(store, r, -1, v->symbol_angle, current, markers, 0);
+    const int current = last_marker(r, -1, 0, nullptr);
+    return place_marker(store, r, -1, v->symbol_angle, current, 0);
 }
 
 int meas_modify__apply_count_flags(vector* v)
@@ -118,10 +132,10 @@
     saved_measure* r = count_record(v, &store);
     if (!r || v->basic_mode) return 0;
     if (r->point_count < 1 || !r->points) return 1;
-    int markers = 0;
-    bool first = false, second = false;
-    meas_modify__current_count_flags(v, &markers, &first, &second);
-    const int current = meas_modify__make_point_code(first, second);
+    // Split and made again, so that an unknown code counts as no flags.
+    int a = 0, b = 0;
+    vector_saved__split_point_code(last_marker(r, -2, 0, nullptr), &a, &b);
+    const int current = meas_modify__make_point_code(a != 0, b != 0);
     const int wanted = meas_modify__make_point_code(v->symbol_flip_h, v->symbol_flip_v);
-    return place_marker(store, r, -2, wanted, current, markers, 0);
+    return place_marker(store, r, -2, wanted, current, 0);
 }
